The fake driver hands the loader one empty, parameterless function for eight Vulkan entry points, among them vkDestroyInstance, vkCreateDevice, vkGetDeviceProcAddr and the queue family query. If one of them is called, its output parameters stay unwritten and its result is indeterminate, so device creation could seem to succeed with a garbage handle. Please make these eight entry points give definite answers that fit adapters which can do nothing: no features, no formats, no queue families, and no device. Names the driver does not provide must still come back as null.

The lookup in vk_icdGetInstanceProcAddr has three outcomes today. A name in the functions map gets its real implementation, a name that matches the demanded regex gets the function nothing, and any other name gets nullptr. The middle group covers eight names: vkDestroyInstance, vkCreateDevice, vkGetDeviceProcAddr, and the physical device queries for features, format properties, image format properties, queue family properties and sparse image format properties.

The trouble is that nothing takes no parameters and returns void, while the loader casts the pointer back to the type of the function it asked for. Calling a function through a pointer of the wrong type is undefined behaviour. On common 64-bit platforms it usually amounts to an empty call, which hides the problem. On 32-bit Windows, VKAPI_CALL is __stdcall, where the callee removes its arguments from the stack, so an empty function without parameters leaves the stack unbalanced.

The comment above nothing justifies it by saying that nobody calls these functions here. I don't want to depend on that. vkDestroyInstance is the ordinary counterpart of vkCreateInstance, so any listing that cleans up after itself probably reaches it. The queue family query is also a natural thing to ask of an adapter, and a test that starts asking it should get an answer, not leftovers from its own variables.

Take vkGetPhysicalDeviceQueueFamilyProperties with a null array and a count variable that happens to hold 7. At present nothing ignores the pointer, the count is still 7 afterwards, and the caller goes on to read seven families that were never described. With a proper implementation the count becomes 0, whatever it held before. Someone who initialises the variable to 0 sees 0 in both cases, which is why this mistake can go unnoticed for a long time.

vkCreateDevice is worse, because it has a result as well as an output. The caller reads a VkResult that nothing never sets, so the value is whatever the return register holds. If that is 0, it reads as VK_SUCCESS, and the caller continues with a VkDevice that nobody wrote. The new createDevice sets the handle to VK_NULL_HANDLE and returns VK_ERROR_INITIALIZATION_FAILED, so the failure appears where it happens. vkGetDeviceProcAddr has the same weakness with a returned pointer, and it now returns nullptr for any name.

I give each of the eight names a function with its true Vulkan signature and put all of them in the map. Keeping nothing and merely giving it a VkResult of failure would not be enough: the signatures would still be wrong, and the void queries would still leave their outputs untouched. Dropping the eight names so that they resolve to nullptr isn't an option either, because the existing comment says that the loader demands them, and it would probably reject the driver without them.

The answers should agree with one another. An adapter with no queue families cannot yield a device, so a count of 0 and a failing createDevice tell the same story. Features and format properties are zeroed, which means that nothing is supported. The image format query zeroes its structure and returns VK_ERROR_FORMAT_NOT_SUPPORTED, the result Vulkan defines for that case. The sparse query writes a count of 0. A real device has at least one queue family, but inventing one here would suggest that work could be submitted to it. destroyInstance keeps an empty body, since there is nothing to free, but it now has the right parameters.

Once the map holds all eight names, the regex has no purpose, so it goes, together with its include. The lookup then has two outcomes: the function found in the map, or nullptr. Its comment also carries a warning worth keeping, namely that a function of a newer version or an extension would be called if it were there, so I move that warning next to the null result. The comment about demanded names getting a do-nothing function would be false, so it goes as well.

The set of provided names must not shift by accident. The regex is applied with regex_match, which requires the whole string to match, so vkGetPhysicalDeviceFeatures matches while vkGetPhysicalDeviceFeatures2 does not and gets nullptr. An exact lookup in the map gives the same division. The six functions already in the map keep their entries, so a listing that uses only those gets the same function pointers as before.

A test of this would load the driver, take one adapter and query its queue families with the count preset to a nonzero value, expecting 0 afterwards. It would also call vkCreateDevice and expect an error code, which may still depend on how the loader treats a create info without any queues. Asking vk_icdGetInstanceProcAddr directly avoids that question, and it can also confirm that vkGetPhysicalDeviceFeatures2 still yields null.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,9 @@
     *instance = reinterpret_cast<VkInstance>(&theInstance);
     return VK_SUCCESS;
 }
+
+// createInstance allocates nothing, so there is nothing to free.
+VKAPI_ATTR void VKAPI_CALL destroyInstance(VkInstance, const VkAllocationCallbacks*) {}
 
 VKAPI_ATTR VkResult VKAPI_CALL noExtensions(const char*, uint32_t* count, VkExtensionProperties*) {
     *count = 0;
@@ -95,8 +97,44 @@
     std::copy(adapter.heaps.begin(), adapter.heaps.end(), memory->memoryHeaps);
 }
 
-/// For everything that the loader expects of a driver and that nobody calls here.
-VKAPI_ATTR void VKAPI_CALL nothing() {}
+// The loader demands the following of a driver. The adapters can do nothing, and these functions say so:
+// every output is written and every result is a definite one.
+VKAPI_ATTR void VKAPI_CALL getFeatures(VkPhysicalDevice, VkPhysicalDeviceFeatures* features) {
+    *features = {};
+}
+
+VKAPI_ATTR void VKAPI_CALL getFormatProperties(VkPhysicalDevice, VkFormat, VkFormatProperties* support) {
+    *support = {};
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL getImageFormatProperties(VkPhysicalDevice, VkFormat, VkImageType,
+                                                        VkImageTiling, VkImageUsageFlags, VkImageCreateFlags,
+                                                        VkImageFormatProperties* support) {
+    *support = {};
+    return VK_ERROR_FORMAT_NOT_SUPPORTED;
+}
+
+VKAPI_ATTR void VKAPI_CALL getSparseImageFormatProperties(VkPhysicalDevice, VkFormat, VkImageType,
+                                                          VkSampleCountFlagBits, VkImageUsageFlags,
+                                                          VkImageTiling, uint32_t* count,
+                                                          VkSparseImageFormatProperties*) {
+    *count = 0;
+}
+
+VKAPI_ATTR void VKAPI_CALL getQueueFamilies(VkPhysicalDevice, uint32_t* count, VkQueueFamilyProperties*) {
+    *count = 0;
+}
+
+// Without a queue family there is no device to create.
+VKAPI_ATTR VkResult VKAPI_CALL createDevice(VkPhysicalDevice, const VkDeviceCreateInfo*,
+                                            const VkAllocationCallbacks*, VkDevice* device) {
+    *device = VK_NULL_HANDLE;
+    return VK_ERROR_INITIALIZATION_FAILED;
+}
+
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL getDeviceProcAddr(VkDevice, const char*) {
+    return nullptr;
+}
 
 // The loader receives every function as PFN_vkVoidFunction and casts it back to its own type
 // before calling.
@@ -118,20 +156,22 @@
     // Built once, on the first lookup.
     static const std::map<std::string, PFN_vkVoidFunction> functions{
         {"vkCreateInstance", generic(createInstance)},
+        {"vkDestroyInstance", generic(destroyInstance)},
         {"vkEnumerateInstanceExtensionProperties", generic(noExtensions)},
         {"vkEnumerateDeviceExtensionProperties", generic(noDeviceExtensions)},
         {"vkEnumeratePhysicalDevices", generic(enumerateAdapters)},
         {"vkGetPhysicalDeviceProperties", generic(getProperties)},
-        {"vkGetPhysicalDeviceMemoryProperties", generic(getMemoryProperties)}};
-    // What the loader demands; a function of a newer version or an extension would be called if it were
-    // there.
-    static const std::regex demanded(
-        "vk(DestroyInstance|CreateDevice|GetDeviceProcAddr|GetPhysicalDevice(Features|FormatProperties|"
-        "ImageFormatProperties|QueueFamilyProperties|SparseImageFormatProperties))");
+        {"vkGetPhysicalDeviceMemoryProperties", generic(getMemoryProperties)},
+        {"vkGetPhysicalDeviceFeatures", generic(getFeatures)},
+        {"vkGetPhysicalDeviceFormatProperties", generic(getFormatProperties)},
+        {"vkGetPhysicalDeviceImageFormatProperties", generic(getImageFormatProperties)},
+        {"vkGetPhysicalDeviceSparseImageFormatProperties", generic(getSparseImageFormatProperties)},
+        {"vkGetPhysicalDeviceQueueFamilyProperties", generic(getQueueFamilies)},
+        {"vkCreateDevice", generic(createDevice)},
+        {"vkGetDeviceProcAddr", generic(getDeviceProcAddr)}};
     const auto found = functions.find(name);
-    if (found != functions.end()) return found->second;
-    // A demanded name gets the do-nothing function. Any other name that isn't in the map gets
-    // null, so the loader treats it as absent.
-    return std::regex_match(name, demanded) ? nothing : nullptr;
+    // Any name that isn't in the map gets null, so the loader treats it as absent; a function of a newer
+    // version or an extension would be called if it were there.
+    return found != functions.end() ? found->second : nullptr;
 }
 }
